In the bicubic surface fit, each control point of a net direction is described by a node, a derivative coefficient and a side. These three values sit in separate arrays that only a shared index ties together, and they are filled through a helper whose bare positional numbers do not say which value is which. A reader of the fitting loop has to pair the arrays by hand, and a swapped argument is easy to miss. We want each control point's description kept as one unit with its values named where they are set. Fitted surfaces must stay exactly as they are.

Layout describes one direction of the Hermite net. Besides the knots it holds three vectors, node, side and coef, and entry k of each of them belongs to control point k. Nothing in the type says so except the comment above it. The vectors stay the same length only because add pushes to all three of them.

The helper has its own trap. The members are declared as node, side, coef, but add takes node, coefficient, side. Since its parameters are int, double and int, a call with the last two swapped still compiles: the side converts to double and h / 3 is truncated to int. Calls such as add(0, 0, 0) and add(m, 0, 0) also give no hint about which zero is the coefficient and which is the side. The consumer in fit_surface then puts each point back together with lu.node[a], lu.side[a] and lu.coef[a], and does the same with b for the other direction.

The three values are always written together and read together, so a small aggregate, LayoutPoint, is the natural shape, and Layout becomes the knots plus a vector of these points. I give coef and side default values of zero, because zero for both is exactly the case where the control point is the node's own point. At the call sites I use designated initializers. The library's headers already rely on C++20 facilities such as std::span, so the language level allows them. A point at the node then reads {.node = m}, and a tangent point spells out its coefficient and side. Brace initialization also rejects the narrowing from double to int, so assigning h / 3 to the side no longer compiles.

I consider keeping add as a thin wrapper that pushes one LayoutPoint, but that keeps the unlabelled positional arguments, which are half of the problem. Another route is to let hermite_layout evaluate the surface function itself and return finished points. That does not work for a bicubic net, because each control point combines one entry from the u direction with one from the v direction, including the product of both coefficients for the twist term. The layout has to remain a description that the double loop combines.

Take t = {0, 3} with both ends marked as corners. Today the vectors come out as node {0, 0, 1, 1}, coef {0, 1, -1, 0} and side {0, 1, -1, 0}, and the reader has to line up the columns. With the new form the same input gives four points, written as node, coef, side: (0, 0, 0), (0, 1, 1), (1, -1, -1) and (1, 0, 0). The knots are four zeros followed by four threes in both cases.

An inner node shows the other branches. For t = {0, 3, 6} with a smooth middle node, the points are (0, 0, 0), (0, 1, 1), (1, -1, 0), (1, 1, 0), (2, -1, -1) and (2, 0, 0). That is six points against ten knots, as a cubic requires. If the middle node is a corner, its two tangent points take sides -1 and 1, a bare (1, 0, 0) goes between them, and the middle knot appears three times instead of twice, so there are seven points and eleven knots. The order of the pushes is what makes this correct, so I keep it exactly as it is.

In fit_surface the index loops become range loops over lu.points and lv.points, with u still the outer direction, so the homogeneous values are appended in the same order. The expression for q keeps its terms and their grouping, which means the floating-point results do not move either. The counts nu and nv stay, now taken from points.size(), because the reserve call needs them. The comment on Layout loses its last sentence, since that description moves to LayoutPoint.

No caller sees a difference, so no new behaviour needs a test. The existing projection tests call sfOffSrf2 and mkApNb40 on a sphere and on a folded surface, and both calls probably reach this loop. What they should pin down is that the fit stays within tolerance on smooth stretches as well as across a corner line, because a wrong side or a lost middle point shows up there first.

@@ -39,36 +39,38 @@
   return out;
 }
 
+// One control point in one direction of a Hermite net: its node, the
+// coefficient of the derivative there and the side the derivative is taken
+// on (-1 below, +1 above, 0 at the node). By default the node's own point.
+struct LayoutPoint {
+  int node = 0;
+  double coef = 0;
+  int side = 0;
+};
+
 // One direction of a bicubic Hermite net in B-spline form. Smooth nodes
 // give two points (p -/+ h/3 d, double knot), corner nodes three (with p
-// itself, triple knot) whose tangents are one-sided. For each control point:
-// its node, the coefficient of the derivative and the side it is taken on.
+// itself, triple knot) whose tangents are one-sided.
 struct Layout {
   std::vector<double> knots;
-  std::vector<int> node, side;
-  std::vector<double> coef;
-  void add(int n, double c, int sd) {
-    node.push_back(n);
-    coef.push_back(c);
-    side.push_back(sd);
-  }
+  std::vector<LayoutPoint> points;
 };
 
 Layout hermite_layout(const std::vector<double>& t, const std::vector<char>& corner) {
   const int m = static_cast<int>(t.size()) - 1;
   Layout l;
   l.knots.assign(4, t.front());
-  l.add(0, 0, 0);
+  l.points.push_back({.node = 0});
   for (int i = 0; i < m; ++i) {
     const double h = t[i + 1] - t[i];
-    l.add(i, h / 3, corner[i] ? 1 : 0);
-    l.add(i + 1, -h / 3, corner[i + 1] ? -1 : 0);
+    l.points.push_back({.node = i, .coef = h / 3, .side = corner[i] ? 1 : 0});
+    l.points.push_back({.node = i + 1, .coef = -h / 3, .side = corner[i + 1] ? -1 : 0});
     if (i + 1 < m) {
       l.knots.insert(l.knots.end(), corner[i + 1] ? 3 : 2, t[i + 1]);
-      if (corner[i + 1]) l.add(i + 1, 0, 0);
-    }
-  }
-  l.add(m, 0, 0);
+      if (corner[i + 1]) l.points.push_back({.node = i + 1});
+    }
+  }
+  l.points.push_back({.node = m});
   l.knots.insert(l.knots.end(), 4, t.back());
   return l;
 }
@@ -139,14 +141,14 @@
   std::vector<char> cu(tu.size(), 1), cv(tv.size(), 1);
   for (int round = 0; round < kMaxRounds; ++round) {
     const Layout lu = hermite_layout(tu, cu), lv = hermite_layout(tv, cv);
-    const size_t nu = lu.node.size(), nv = lv.node.size();
+    const size_t nu = lu.points.size(), nv = lv.points.size();
     std::vector<double> hom;
     hom.reserve(4 * nu * nv);
-    for (size_t a = 0; a < nu; ++a)
-      for (size_t b = 0; b < nv; ++b) {
+    for (const LayoutPoint& a : lu.points)
+      for (const LayoutPoint& b : lv.points) {
         SurfaceSample s;
-        if (!f(tu[lu.node[a]], tv[lv.node[b]], lu.side[a], lv.side[b], s)) return nullptr;
-        const Vec3 q = s.p + lu.coef[a] * s.du + lv.coef[b] * s.dv + (lu.coef[a] * lv.coef[b]) * s.twist;
+        if (!f(tu[a.node], tv[b.node], a.side, b.side, s)) return nullptr;
+        const Vec3 q = s.p + a.coef * s.du + b.coef * s.dv + (a.coef * b.coef) * s.twist;
         hom.insert(hom.end(), {q.x, q.y, q.z, 1});
       }
     std::unique_ptr<NbfSurface> fit(
